The batch print dialog spells out the same work several times. Each button's name, click handler, tooltip and shortcut are set in separate runs of lines, so a key and the tooltip that announces it can drift apart. In `run`, the ticket rows and the booking rows repeat the same query, binding and "urut" sorting steps, and the rule that an id's first place wins is written twice. State each of these once, so that a later change cannot reach one copy and miss the other. Buttons, keys, tooltips, printed order and "urut" values must stay as they are.

The constructor and `run` both work correctly today, so this is about how they are written. The constructor has a `bigButton` lambda, but it covers only the icon, the caption and the sizes. Everything else that belongs to a button follows in separate runs: object names beside the creation, then tooltips, then the click connections, then two `QShortcut` objects with connections of their own.

The weak point there is the link between a key and its tooltip. The text "Preview (Ctrl+F2)" is one literal and `Qt::CTRL | Qt::Key_F2` is another, several lines further down. Nothing ties them together, so somebody who changes the key has to remember the text. The slot is also named twice per action, once for the click and once for the shortcut, and those two should always be the same.

In `run`, the duplication is in the data steps. The detail set gets a query made of its select and `idList.text`, the bound ids, a calculated field "urut" that looks up a place by an id, then `open` and `setSortOrder` on "urut". The master set goes through the same steps, with a different select, a different id field and a different hash. The only real difference is the extra "transits" field that the master set has between the binding and "urut".

The third repetition is smaller. The loop over the ticket ids and the loop over the detail rows both ask whether the hash already contains the id, and both insert a place only when it does not. One expresses this with `continue` and the other with a negated `if`, so a reader has to check that they mean the same thing. They do: the first place of an id wins.

For the buttons I let `bigButton` take the object name, the slot and an optional key sequence as well. With keys, it creates the `QShortcut`, connects it to the same slot as the click, and builds the tooltip from the caption and `keys.toString()`. The default format of `toString` is the portable one, so Ctrl with F2 gives "Ctrl+F2" on every platform and the tooltip is "Preview (Ctrl+F2)", exactly as the literal has it. Print gives "Print (Ctrl+P)" in the same way. Close passes no keys, so it gets neither a tooltip nor a shortcut, which matches what it has now.

I considered `QPushButton::setShortcut`, which would remove the separate objects altogether. However, a button's own shortcut goes through an animated click, whereas the present `QShortcut` calls the slot directly. That is a change in behaviour, and a test that looks for the shortcut objects would probably notice it too. Keeping `QShortcut` avoids both.

The slot parameter needs one type for all three buttons. `previewClicked` and `printClicked` are members of `TFBatchPrintTiket`, while `cancelClicked` comes from `TagDialog`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so an alias for `void (TFBatchPrintTiket::*)()` accepts all three without a cast or a template.

For the datasets, the tempting answer is one function that does everything from `setQuery` to `setSortOrder`. The master set stands in the way, because "transits" has to be added between the binding and "urut". Adding it before the query is set might work, but that depends on how `DataSet` treats a calculated field when `setQuery` comes later, and I do not want to rest a refactor on that. So I use two functions: `SetListQuery` sets the query and binds the ids, and `OpenByPlace` adds "urut", opens and sorts. The master set puts "transits" between them, and its sequence of calls stays the same as today.

The present calculation lambdas capture the hashes by reference, which is safe because the hashes are declared before the datasets that use them. Inside a helper this lifetime is no longer obvious, and the dataset keeps the function for later reads. I therefore capture the field name and the places by value. Both are implicitly shared Qt types, so no hash data is copied, and both hashes are completely filled before they are passed in.

The first-place rule becomes `TakePlace`, which inserts the id with the given place and returns true, or returns false when the id already has one. The ticket loop needs that result, since it appends the id to `tickets` only when it is new. The booking loop can ignore it.

The caller passes the place in because the two loops count differently. A ticket's place is the current size of `tickets`, so repeated ids leave no gap. A booking's place is the row number in the sorted detail set, so a second ticket of the same booking does leave one. A helper that numbered the ids itself would print in the same order, but it would alter some "urut" values of the master rows. `DataSetReportSource` hands calculated fields to the report as well, so I keep those values exactly as they are.

Take the ids [7, 3, 7, 5]. The present loop gives `tickets` as [7, 3, 5] and the places {7: 0, 3: 1, 5: 2}. With `TakePlace`, 7 is offered place 0 and 3 is offered place 1, the second 7 is offered place 2 and refused, and 5 then gets place 2 because `tickets` still holds two ids. The result is the same.

For the bookings, suppose the sorted tickets are 7 and 5 of booking 40, followed by 3 of booking 41. Today row 0 inserts 40 with place 0, row 1 is skipped, and row 2 inserts 41 with place 2. `TakePlace` receives the same row numbers and produces {40: 0, 41: 2} again. The order in which the sets are opened also has to stay: the detail set comes first, because `placeOfBooking` is read from its sorted rows before the master set is opened.

Callers see no difference, since `ShowBatchPrintTiket`, `setTicketIds` and `ticketIds` keep their signatures and the helpers stay inside the anonymous namespace. A test should pin down what could slip here: the two tooltips, the absence of one on `btnClose`, and the three object names. For `run`, the useful case is a list with a repeated id and two neighbouring tickets of one booking, checking the order of both bound datasets and their "urut" values.

@@ -49,6 +49,40 @@
 // Shared by the empty-list case and the case where the query finds no bookings or no tickets.
 const QString NothingFound = QStringLiteral("Tidak ada transaksi dengan kriteria tersebut.");
 
+// Where each ticket or booking stands in the print, by its id.
+using PlaceById = QHash<qint64, int>;
+
+// Gives the id this place unless it already has one: the first place of an id wins. Returns
+// true when the id is new.
+bool TakePlace(PlaceById &places, qint64 id, int place)
+{
+    if (places.contains(id))
+        return false;
+    places.insert(id, place);
+    return true;
+}
+
+// Sets the query of the rows: the select, which ends in its "where", followed by the condition
+// on the listed tickets, whose ids are bound.
+void SetListQuery(DataSet &rows, const QString &select, const SqlCondition &idList)
+{
+    rows.setQuery(RequireKoneksi(), select + idList.text);
+    idList.bindTo(rows);
+}
+
+// Opens the rows and sorts them by the place of the id that idField holds, through the
+// calculated field "urut". Called last, once the query and any other calculated fields are set.
+void OpenByPlace(DataSet &rows, const QString &idField, const PlaceById &places)
+{
+    const QString urut = QStringLiteral("urut");
+    // The dataset keeps this function for later reads, so it holds its own copies.
+    rows.addCalculatedField(urut, FieldType::Integer, 0, [idField, places](const DataRow &row) {
+        return places.value(row.value(idField).toLongLong());
+    });
+    rows.open();
+    rows.setSortOrder({{urut}});
+}
+
 }  // namespace
 
 struct TFBatchPrintTiket::Private
@@ -65,29 +99,34 @@
     setWindowTitle(QStringLiteral("Batch Print Tiket"));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
-    auto bigButton = [this](const QString &caption, QStyle::StandardPixmap picture) {
+    using Slot = void (TFBatchPrintTiket::*)();
+    // Makes a button that calls the slot. When keys are given, a shortcut calls the same slot and
+    // the tooltip names the keys after the caption.
+    auto bigButton = [this](const QString &name, const QString &caption, QStyle::StandardPixmap picture, Slot slot,
+                            const QKeySequence &keys = QKeySequence()) {
         auto *button = new QPushButton(style()->standardIcon(picture), caption, this);
+        button->setObjectName(name);
         button->setMinimumSize(120, 48);
         button->setIconSize(QSize(24, 24));
+        connect(button, &QPushButton::clicked, this, slot);
+        if (!keys.isEmpty()) {
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString()));
+            auto *shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, slot);
+        }
         return button;
     };
-    auto *previewButton = bigButton(QStringLiteral("Preview"), QStyle::SP_FileDialogContentsView);
-    previewButton->setObjectName(QStringLiteral("btnPreview"));
-    auto *printButton = bigButton(QStringLiteral("Print"), QStyle::SP_DialogSaveButton);
-    printButton->setObjectName(QStringLiteral("btnPrint"));
-    auto *closeButton = bigButton(QStringLiteral("Close"), QStyle::SP_DialogCloseButton);
-    closeButton->setObjectName(QStringLiteral("btnClose"));
+    auto *previewButton =
+        bigButton(QStringLiteral("btnPreview"), QStringLiteral("Preview"), QStyle::SP_FileDialogContentsView,
+                  &TFBatchPrintTiket::previewClicked, QKeySequence(Qt::CTRL | Qt::Key_F2));
+    auto *printButton =
+        bigButton(QStringLiteral("btnPrint"), QStringLiteral("Print"), QStyle::SP_DialogSaveButton,
+                  &TFBatchPrintTiket::printClicked, QKeySequence(Qt::CTRL | Qt::Key_P));
+    auto *closeButton =
+        bigButton(QStringLiteral("btnClose"), QStringLiteral("Close"), QStyle::SP_DialogCloseButton,
+                  &TFBatchPrintTiket::cancelClicked);
     // Enter presses Print.
     printButton->setDefault(true);
-    previewButton->setToolTip(QStringLiteral("Preview (Ctrl+F2)"));
-    printButton->setToolTip(QStringLiteral("Print (Ctrl+P)"));
-    connect(previewButton, &QPushButton::clicked, this, &TFBatchPrintTiket::previewClicked);
-    connect(printButton, &QPushButton::clicked, this, &TFBatchPrintTiket::printClicked);
-    connect(closeButton, &QPushButton::clicked, this, &TFBatchPrintTiket::cancelClicked);
-    auto *preview = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2), this);
-    connect(preview, &QShortcut::activated, this, &TFBatchPrintTiket::previewClicked);
-    auto *print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    connect(print, &QShortcut::activated, this, &TFBatchPrintTiket::printClicked);
 
     layOut({}, {}, {previewButton, printButton, closeButton});
     // Together with the fixed-size hint, this keeps the window from being resized.
@@ -127,50 +166,37 @@
     QList<qint64> tickets;
     // For example, the ids [7, 3, 7, 5] give tickets [7, 3, 5] and places {7: 0, 3: 1, 5: 2}; the
     // second 7 is skipped.
-    QHash<qint64, int> placeOfTicket;  // in the list's order
+    PlaceById placeOfTicket;  // in the list's order
     for (qint64 id : std::as_const(d->ids)) {
-        if (placeOfTicket.contains(id))
-            continue;
-        placeOfTicket.insert(id, int(tickets.size()));
-        tickets << id;
+        if (TakePlace(placeOfTicket, id, int(tickets.size())))
+            tickets << id;
     }
     const SqlCondition idList = TicketListCondition(tickets);
 
     // The tickets in the list's order, and each booking where its first ticket stands.
     DataSet detail;
-    detail.setQuery(RequireKoneksi(), DetailSql + idList.text);
-    idList.bindTo(detail);
+    SetListQuery(detail, DetailSql, idList);
     // A detail row gets its ticket's place from id_tiket; sorting on it prints tickets in the
     // list's order.
-    detail.addCalculatedField(QStringLiteral("urut"), FieldType::Integer, 0, [&placeOfTicket](const DataRow &row) {
-        return placeOfTicket.value(row.value(QStringLiteral("id_tiket")).toLongLong());
-    });
-    detail.open();
-    detail.setSortOrder({{QStringLiteral("urut")}});
-    QHash<qint64, int> placeOfBooking;
+    OpenByPlace(detail, QStringLiteral("id_tiket"), placeOfTicket);
+    PlaceById placeOfBooking;
     // The loop runs after the sort, so the row number is a ticket's printed place. For example,
     // sorted tickets 7 (booking 40), 3 (booking 41) and 5 (booking 40) give {40: 0, 41: 1}: the
     // first row of a booking wins.
     for (int row = 0; row < detail.rowCount(); ++row) {
         const qint64 booking = detail.valueAt(row, detail.requireField(QStringLiteral("id"))).toLongLong();
-        if (!placeOfBooking.contains(booking))
-            placeOfBooking.insert(booking, row);
+        TakePlace(placeOfBooking, booking, row);
     }
 
     DataSet master;
-    master.setQuery(RequireKoneksi(), MasterSql + idList.text);
-    idList.bindTo(master);
+    SetListQuery(master, MasterSql, idList);
     // Turns the stored transit airport ids into IATA codes for the report.
     master.addCalculatedField(QStringLiteral("transits"), FieldType::Text, 100, [](const DataRow &row) {
         return AirportIdsToIata(row.value(QStringLiteral("transit_ids")).toString());
     });
     // Bookings sort by the place of their first ticket, so in the example booking 40 prints before
     // 41.
-    master.addCalculatedField(QStringLiteral("urut"), FieldType::Integer, 0, [&placeOfBooking](const DataRow &row) {
-        return placeOfBooking.value(row.value(QStringLiteral("id")).toLongLong());
-    });
-    master.open();
-    master.setSortOrder({{QStringLiteral("urut")}});
+    OpenByPlace(master, QStringLiteral("id"), placeOfBooking);
 
     // Checked before the number is generated, so a run that finds nothing takes no number.
     if (master.isEmpty() || detail.isEmpty()) {
